The tests for the document difference leave gaps that the backup tools depend on. They compare two differing documents in one direction only, and the JSON output could drop a changed secret unnoticed. The required size is checked for text output alone, and the too-small case checks for an empty string in a buffer that is already zeroed. Please cover both directions, both formats, the exact size boundary and an invalid or null document on either side. If a demo document no longer contains a text that a test replaces, the test should fail and name that text.

The secrets test builds a changed copy of the bench-wpa2 document and compares it with the first one, always with the unchanged document as the first argument. Its text expectation is exact, so in that direction the old and new values are well pinned. No assertion in that test looks at the opposite direction with differing documents, because the two further calls compare a document with itself. For a backup tool, the direction decides which value is the saved one and which is the current one, so I want it stated from both sides.

The JSON half of the same test is weaker than the text half. It checks that the four secret values are absent and that the ssid object is present. An output that left out the password and passphrase entries altogether would satisfy both conditions. The text output names both attributes, and the ssid object shows that an entry carries an attribute field, so I can require the fields for password and passphrase. I leave the rest of a secret entry unasserted, since nothing in these checks spells out its full form.

The size checks have a subtler hole. The 8-byte vector is created as std::vector<char> out(8), which fills it with zeros, and the test then expects out[0] to be the terminator after the too-small call. That expectation holds even if the library never touches the buffer. Filling the buffer with '#' first makes the check mean what its comment says, because a terminator at index 0 can then only come from the call.

The boundary itself is also only half covered. The test shows that a buffer of exactly needed bytes works and that 8 bytes do not, but it does not try needed - 1. With the 40-character example from the comment, needed is 41. Under the present lines, a library that accepted 40 bytes and dropped the last character or the terminator would go unnoticed. Under the new lines, the call with 40 bytes must return zmrERR_BUFFER_TOO_SMALL, leave an empty string and report 41 again, and the call with 41 bytes must succeed.

All of these size calls use zmrDIFF_TEXT. I run the same sequence over zmrDIFF_TEXT and zmrDIFF_JSON in one loop, with a SCOPED_TRACE so that a failure says which format it belongs to. Both formats go through the same function with the same size parameter, so the rule should be the same for both. I reset the variable again to 0 before each call that reuses it, because otherwise a correct value left by the previous call could hide a call that wrote nothing. The null buffer of size 0 now has its reported size checked too, since that is the natural way to ask how much to allocate.

This sequence becomes a test of its own. It currently sits at the end of DiffRefusesWhatItCannotCompare, but two valid documents and a short buffer are not a case of something that cannot be compared. The comment about the null buffer refers to the size 8 case above it, so I reword it to name the refusal test. A separate test also gives the sizing checks fresh buffers that earlier refused calls have not passed through.

The diff helper ignores needed today, although it passes the pointer on each call. Comparing the text length plus one with needed there costs two lines and applies to each successful comparison that goes through the helper. For identical documents this means needed is 3 for the "[]" output and 1 for the empty text. That follows from the rule that the terminator is counted, and it covers the smallest outputs without a separate test.

To write the reverse and single-attribute cases I need changed copies in more than one test. The present loop passes the result of find straight to replace, and its comment warns that each text must occur. If one were missing, find would return npos and replace would throw std::out_of_range, which does not say which text is gone. Copying that loop would spread the problem, so I move it into a helper named edited, which calls ADD_FAILURE with the missing text and carries on with the others. The order of replacements stays as it is, and so does the rule that the first occurrence is replaced.

The new direction test starts with only the ssid changed. From plant-net to yard, the whole text output must be the line NETWORK ssid: "plant-net" -> "yard", and with the arguments swapped it must be NETWORK ssid: "yard" -> "plant-net". Exact comparison also shows that an unchanged attribute is not mentioned. The JSON for the swapped call must hold yard as old and plant-net as new. For a password change alone, the text must read "changed (secret)" in both directions, and the swapped JSON must contain neither value.

In the refusal test, the malformed "<ZELMAR>" is passed only as the second document and the null pointer only as the first. I add the mirror case for each. The comment there already says that each null document is a parameter error, so the null mirror pins down something already claimed. For the malformed document, both sides have to be parsed before they can be compared, so the same zmrERR_XML_VALIDATION is the expected answer.

I considered asserting the complete text of the rack-static and rack-dhcp difference. That would tie the test to the content of those demo documents, while the sizing rule needs only that their difference is longer than 8 bytes allow, which the text check already relies on. Any JSON entry is longer than that as well, because the field names alone exceed it. The helper uses std::pair and std::initializer_list by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The exports the backup tools share: the device behind a channel and the
 // difference of two documents.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,12 +46,27 @@
     EXPECT_EQ(zmrConfigChannelCount(&count), zmrERR_GENERIC);
 }
 
-// Uses an 8192-byte buffer and ignores needed. The text is read up to its NUL.
+// Uses an 8192-byte buffer. The text is read up to its NUL, which needed has to count.
 std::string diff(const std::string &a, const std::string &b, int32_t format) {
     std::vector<char> out(8192);
     uint32_t needed = 0;
     EXPECT_EQ(zmrConfigDiffXml(a.c_str(), b.c_str(), format, out.data(), uint32_t(out.size()), &needed), zmrOK);
-    return out.data();
+    const std::string text = out.data();
+    EXPECT_EQ(text.size() + 1, needed);
+    return text;
+}
+
+// The document with the first occurrence of each from text replaced. A from text that does not
+// occur fails the test by name.
+std::string edited(std::string document, std::initializer_list<std::pair<const char *, const char *>> changes) {
+    for (const auto &[from, to] : changes) {
+        const size_t at = document.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the demo document does not contain " << from;
+        else
+            document.replace(at, std::string(from).size(), to);
+    }
+    return document;
 }
 
 // The passwords and passphrase change along with the ssid. A secret attribute is reported only as
@@ -57,12 +74,9 @@
 // new. Identical documents give "[]" as JSON and empty text.
 TEST_F(Extended, DiffShowsSecretsOnlyAsChanged) {
     const std::string before = fake::demo_document("bench-wpa2");
-    std::string after = before;
-    // Each from string must occur in the demo document, because find's result is used without a
-    // check.
-    for (auto [from, to] : {std::pair{"bench-admin", "new-admin-pw"}, {"plant-net-passphrase", "new-passphrase"},
-                            {"ssid=\"plant-net\"", "ssid=\"yard\""}})
-        after.replace(after.find(from), std::string(from).size(), to);
+    const std::string after = edited(before, {{"bench-admin", "new-admin-pw"},
+                                              {"plant-net-passphrase", "new-passphrase"},
+                                              {"ssid=\"plant-net\"", "ssid=\"yard\""}});
     const std::string text = diff(before, after, zmrDIFF_TEXT);
     EXPECT_EQ(text,
               "CONFIG_PROTECTION password: changed (secret)\n"
@@ -75,37 +89,75 @@
     }
     EXPECT_THAT(json, HasSubstr(R"({"element":"NETWORK","attribute":"ssid","change":"changed","secret":false,)"
                                 R"("old":"plant-net","new":"yard"})"));
+    // The secret values are absent, but the JSON still has to report both attributes.
+    EXPECT_THAT(json, HasSubstr(R"("attribute":"password")"));
+    EXPECT_THAT(json, HasSubstr(R"("attribute":"passphrase")"));
     EXPECT_EQ(diff(before, before, zmrDIFF_JSON), "[]");
     EXPECT_EQ(diff(before, before, zmrDIFF_TEXT), "");
+}
+
+// Swapping the documents swaps old and new of the ssid, while a secret reads the same in both
+// directions. Attributes that did not change are not mentioned.
+TEST_F(Extended, DiffFollowsTheOrderOfTheDocuments) {
+    const std::string before = fake::demo_document("bench-wpa2");
+    const std::string renamed = edited(before, {{"ssid=\"plant-net\"", "ssid=\"yard\""}});
+    EXPECT_EQ(diff(before, renamed, zmrDIFF_TEXT), "NETWORK ssid: \"plant-net\" -> \"yard\"\n");
+    EXPECT_EQ(diff(renamed, before, zmrDIFF_TEXT), "NETWORK ssid: \"yard\" -> \"plant-net\"\n");
+    EXPECT_THAT(diff(renamed, before, zmrDIFF_JSON), HasSubstr(R"("old":"yard","new":"plant-net"})"));
+
+    const std::string locked = edited(before, {{"bench-admin", "new-admin-pw"}});
+    EXPECT_EQ(diff(before, locked, zmrDIFF_TEXT), "CONFIG_PROTECTION password: changed (secret)\n");
+    EXPECT_EQ(diff(locked, before, zmrDIFF_TEXT), "CONFIG_PROTECTION password: changed (secret)\n");
+    for (const char *secret : {"bench-admin", "new-admin-pw"})
+        EXPECT_THAT(diff(locked, before, zmrDIFF_JSON), Not(HasSubstr(secret)));
 }
 
 TEST_F(Extended, DiffRefusesWhatItCannotCompare) {
     const std::string doc = fake::demo_document("rack-static");
     std::vector<char> out(8);
     uint32_t needed = 0;
-    // "<ZELMAR>" fails validation. A format of 2 and each null document, buffer or needed pointer
-    // is a parameter error.
+    // "<ZELMAR>" fails validation on either side. A format of 2 and each null document, buffer or
+    // needed pointer is a parameter error.
     EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), "<ZELMAR>", zmrDIFF_JSON, out.data(), 8, &needed), zmrERR_XML_VALIDATION);
+    EXPECT_EQ(zmrConfigDiffXml("<ZELMAR>", doc.c_str(), zmrDIFF_JSON, out.data(), 8, &needed), zmrERR_XML_VALIDATION);
     EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), doc.c_str(), 2, out.data(), 8, &needed), zmrERR_PARAMETER);
     EXPECT_EQ(zmrConfigDiffXml(nullptr, doc.c_str(), zmrDIFF_JSON, out.data(), 8, &needed), zmrERR_PARAMETER);
+    EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), nullptr, zmrDIFF_JSON, out.data(), 8, &needed), zmrERR_PARAMETER);
     EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), doc.c_str(), zmrDIFF_JSON, nullptr, 8, &needed), zmrERR_PARAMETER);
     EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), doc.c_str(), zmrDIFF_JSON, out.data(), 8, nullptr), zmrERR_PARAMETER);
+}
 
+// The buffers start filled with '#', so an empty string in them can only come from the call.
+TEST_F(Extended, DiffReportsTheSizeItNeeds) {
+    const std::string doc = fake::demo_document("rack-static");
     const std::string other = fake::demo_document("rack-dhcp");
-    // An 8-byte buffer is too small. The call still writes an empty string and reports the size it
-    // needs.
-    ASSERT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), zmrDIFF_TEXT, out.data(), 8, &needed),
-              zmrERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(out[0], '\0');
-    std::vector<char> fits(needed);
-    uint32_t again = 0;
-    ASSERT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), zmrDIFF_TEXT, fits.data(), needed, &again), zmrOK);
-    EXPECT_EQ(again, needed);
-    // needed counts the terminating NUL: a 40-character diff reports 41.
-    EXPECT_EQ(std::string(fits.data()).size() + 1, needed);
-    // A null buffer of size 0 counts as too small and is not a parameter error, unlike the null
-    // buffer of size 8 above.
-    EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), zmrDIFF_TEXT, nullptr, 0, &again), zmrERR_BUFFER_TOO_SMALL);
+    for (int32_t format : {zmrDIFF_TEXT, zmrDIFF_JSON}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // An 8-byte buffer is too small. The call still writes an empty string and reports the size
+        // it needs.
+        std::vector<char> tight(8, '#');
+        uint32_t needed = 0;
+        ASSERT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), format, tight.data(), 8, &needed),
+                  zmrERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tight[0], '\0');
+        // needed counts the terminating NUL: a 40-character diff reports 41, and 40 bytes are
+        // still too small for it.
+        std::vector<char> fits(needed, '#');
+        uint32_t again = 0;
+        EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), format, fits.data(), needed - 1, &again),
+                  zmrERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(fits[0], '\0');
+        EXPECT_EQ(again, needed);
+        again = 0;
+        ASSERT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), format, fits.data(), needed, &again), zmrOK);
+        EXPECT_EQ(again, needed);
+        EXPECT_EQ(std::string(fits.data()).size() + 1, needed);
+        // A null buffer of size 0 counts as too small and is not a parameter error, unlike the null
+        // buffer of size 8 in DiffRefusesWhatItCannotCompare.
+        again = 0;
+        EXPECT_EQ(zmrConfigDiffXml(doc.c_str(), other.c_str(), format, nullptr, 0, &again), zmrERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(again, needed);
+    }
 }
 
 }  // namespace
